The class fuzz target always builds the same kind of package. The export's object flags are zero, there is no superclass, and the import table is empty. After reading, it only asks each property for its variant value. State frames, references to imported objects and the one-line display text of properties therefore go unexercised for class data. Let the first input byte also select these three things, in any combination, while it picks the same package version as today. Inputs whose first byte is below 7 must keep building and reading exactly what they do now, so that existing seeds stay useful.

The target wraps the fuzz input as the serial data of one class export, and the only choice the input makes about the surrounding package is its version, through `data[0] % 7`. Everything else about the package is constant. The export entry has super 0 and an int32 of 0 after the name index, which is the object flags field. The import count is 0, and the table offset recorded for imports is simply the end of the buffer. Once the object is read, the loop calls `GetValue` on each property and nothing else.

Those constants close off parts of the reader. `kUTObjectFlagHasStack` marks an object whose data begins with a state frame, and with flags of 0 no input can set it, however the mutator changes the data. Negative object references index the import table, so with no imports every one of them is invalid and resolves to empty text. `GetDisplayText` formats references, names and floats by its own rules, and this target never calls it. No amount of fuzzing time reaches these paths, because the limits sit in the harness and not in the data.

The first byte has room for more choices. Only its remainder by 7 is used, and the quotient, from 0 to 36, is thrown away. I take the quotient as a small set of bits: 1 for the state frame flag, 2 for imports and 4 for display text. Bits above those are ignored. The obvious alternative is a second control byte, but that would shift the object data of every saved input by one position and turn existing seeds into different classes. With the quotient, the data still starts at `data + 1` and the version chosen by any given byte does not change. I derive the divisor from the `versions` array, so the remainder and the quotient cannot drift apart.

A first byte of 4 shows that compatibility. Today it gives version 69, flags 0 and no imports, and the properties go through `GetValue`. Afterwards 4 % 7 is still 4 and 4 / 7 is 0, so the version is still 69 and no option is set. The name list still has five entries, the super and the flags are still 0, and the import offset is still the end of the buffer because nothing is written after the export entry. The package bytes are the same. A saved input whose first byte is 7 or more keeps its version but may now select options, and I accept that cost.

A first byte of 53 shows the other end. 53 % 7 is 4, so both today and afterwards the version is 69. Today that input behaves just like one starting with 4. Afterwards 53 / 7 is 7, which sets all three bits: the export carries `kUTObjectFlagHasStack`, the package has two imports, and each property is asked for its display text. An object reference of -1 in the data is invalid today. With the imports present it names the `Engine` package, and -2 names the class `Actor` inside it.

The imports need names that the table lacks, so `Core`, `Package`, `Class` and `Actor` are appended after `Engine`, at indices 5 to 8, and only when that option is set. Appending them unconditionally would make name indices 5 to 8 valid in old inputs and change how those inputs read. The recorded name count therefore has to follow the list instead of being the literal 5. Each import entry is written as class package, class name, outer package as an int32, and object name. `TUTImportTableObjectData` has those four fields but does not state their order on disk, so I rely on the usual package layout here, and it should be checked against the table reader. A wrong order would probably make the package fail to open or resolve to the wrong names.

With imports present, the export's super becomes -2, the imported `Actor`, so the entry looks like that of an ordinary derived class. `FollowImports` is still false, so lookups do not open other package files named by those imports.

The display text replaces `GetValue` for an input and is not called after it. `GetValue` can turn a property into type 256 when the struct definition cannot be found, so calling it first would hide the struct case from `GetDisplayText`. One call per property also keeps a crash easy to attribute. Errors from `GetDisplayText` that derive from `EUTPackageError`, including the variant cast error, land in the handlers already around the loop, as does `ReadError`.

The target has no assertions of its own, so what matters is that the new packages really open. A seed with first byte 18 is a useful check: 18 % 7 is 4 and 18 / 7 is 2, which gives version 69 with imports only. Stepping through it once should show an import count of 2 and reference -2 resolving to a path through `Engine`. Seeds starting with 11 and 32 do the same for the state frame and the display text, each on its own at version 69.

@@ -1,6 +1,6 @@
 // Reads the input as the data of a class export in a tiny package held in memory. The first
-// byte picks the package version (the class layout changes at 61, 62, 64, 83 and 85); the
-// rest is the object's data.
+// byte picks the package version by its remainder (the class layout changes at 61, 62, 64, 83
+// and 85) and the option bits below by its quotient; the rest is the object's data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +14,20 @@
 
 namespace {
 
-std::vector<uint8_t> ClassPackage(uint16_t version, const uint8_t* data, size_t size) {
+// What the first byte picks besides the version; higher bits are ignored. No bit is set for
+// bytes below 7, so such inputs test the plain package.
+enum : unsigned {
+  kOptionStateFrame = 1,   // the export is flagged as beginning with a state frame
+  kOptionImports = 2,      // references -1 and -2 are imports, the second one the superclass
+  kOptionDisplayText = 4,  // properties are read as display text instead of variants
+};
+
+std::vector<uint8_t> ClassPackage(uint16_t version, unsigned options, const uint8_t* data,
+                                  size_t size) {
   using korvane::WriteCompactIndex;
-  static const char* const names[] = {"None", "Begin", "Vector", "FuzzClass", "Engine"};
+  const bool imports = (options & kOptionImports) != 0;
+  std::vector<const char*> names = {"None", "Begin", "Vector", "FuzzClass", "Engine"};
+  if (imports) names.insert(names.end(), {"Core", "Package", "Class", "Actor"});
   korvane::ByteWriter w;
   w.WriteUInt32(korvane::kUTPackageSignature);
   w.WriteWord(version);
@@ -45,18 +56,31 @@
   w.WriteBytes(data, size);
   const size_t exportOffset = w.Size();
   WriteCompactIndex(w, 0);  // class 0: the export is a class
-  WriteCompactIndex(w, 0);  // super
+  WriteCompactIndex(w, imports ? -2 : 0);  // super
   w.WriteInt32(0);          // top level
   WriteCompactIndex(w, 3);  // FuzzClass
-  w.WriteInt32(0);
+  w.WriteInt32((options & kOptionStateFrame) ? korvane::kUTObjectFlagHasStack : 0);
   WriteCompactIndex(w, static_cast<int32_t>(size));
   if (size > 0) WriteCompactIndex(w, static_cast<int32_t>(dataOffset));
-  w.PatchInt32(tableFields, 5);
+  const size_t importOffset = w.Size();
+  if (imports) {
+    // Reference -1: the package Engine.
+    WriteCompactIndex(w, 5);  // class package Core
+    WriteCompactIndex(w, 6);  // class Package
+    w.WriteInt32(0);          // top level
+    WriteCompactIndex(w, 4);  // Engine
+    // Reference -2: the class Engine.Actor.
+    WriteCompactIndex(w, 5);  // class package Core
+    WriteCompactIndex(w, 7);  // class Class
+    w.WriteInt32(-1);         // in Engine
+    WriteCompactIndex(w, 8);  // Actor
+  }
+  w.PatchInt32(tableFields, static_cast<int32_t>(names.size()));
   w.PatchInt32(tableFields + 4, static_cast<int32_t>(nameOffset));
   w.PatchInt32(tableFields + 8, 1);
   w.PatchInt32(tableFields + 12, static_cast<int32_t>(exportOffset));
-  w.PatchInt32(tableFields + 16, 0);
-  w.PatchInt32(tableFields + 20, static_cast<int32_t>(w.Size()));
+  w.PatchInt32(tableFields + 16, imports ? 2 : 0);
+  w.PatchInt32(tableFields + 20, static_cast<int32_t>(importOffset));
   return w.Take();
 }
 
@@ -67,16 +91,24 @@
   (void)registered;
   if (size < 1) return 0;
   static const uint16_t versions[] = {61, 62, 63, 64, 69, 83, 85};
-  const uint16_t version = versions[data[0] % 7];
+  const uint16_t version = versions[data[0] % std::size(versions)];
+  const unsigned options = static_cast<unsigned>(data[0] / std::size(versions));
   try {
     korvane::TUTPackage package;
     package.FollowImports = false;
-    package.OpenMemory("fuzz.u", ClassPackage(version, data + 1, size - 1));
+    package.OpenMemory("fuzz.u", ClassPackage(version, options, data + 1, size - 1));
     korvane::TUTObject* object = package.GetExport(0)->GetInstance();
     try {
       object->ReadObject(true);
       korvane::TUTPropertyList& list = object->GetProperties();
-      for (int32_t i = 0; i < list.Count(); ++i) list.GetItem(i)->GetValue();
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        // One or the other: GetValue may change the property's type.
+        if (options & kOptionDisplayText) {
+          list.GetItem(i)->GetDisplayText();
+        } else {
+          list.GetItem(i)->GetValue();
+        }
+      }
     } catch (const korvane::EUTPackageError&) {
     } catch (const korvane::ReadError&) {
     }
